When a restore is asked to keep the replaced data in a folder whose name is already taken, that data is not moved there and so is not kept. It should still be kept, beside the existing folder under a free numbered name, because it may be the only copy.

In rollForward, the move of .restore-old to the kept folder depends on three conditions: the marker names a folder, .restore-old holds something, and nothing exists at the named path. If the third condition fails, the block is skipped without an error. The replaced data then stays in .restore-old, which is probably cleared with the other leftovers once the swap is done. A request to keep data therefore fails silently, just because of a name clash.

The existence check looks like a guard for a repeated run, but holdsAnything already covers that case. The move is a single rename, so after it .restore-old is gone and the second condition is false. If .restore-old still holds data while something sits at the wanted path, that something must be other data. I could throw a BackupError instead, but by now the restore is decided, and the same clash would stop every later attempt to finish it. Merging into the existing folder would mix two sets of data. Choosing a free name avoids both problems.

Suppose the marker names "kept" and the program folder already has a folder of that name. Today the condition is false and no rename happens. With the change, freeNameFor returns the path ending in "kept-2", or "kept-3" if "kept-2" is taken too, and .restore-old is renamed to that. If "kept" is free, the path comes back unchanged and the data goes exactly where it goes now. I append the number to the wanted path rather than passing the path through arg(), so a percent sign in a folder name does no harm.

A test should put a file in the wanted folder beforehand, run the restore, and check that this file is untouched and that the numbered folder holds the old DB. Running the finishing step again should create no further folder. Restore.cpp passes keepOldAs to swapIn. If it also tells the user that name, the message would name the wrong folder after a clash, which still has to be checked.

@@ -80,6 +80,16 @@
 {
     // Hidden and system entries count, so a folder holding only such files is still kept.
     return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The wanted path when nothing is there, otherwise the first free one of wanted-2, wanted-3 and
+// so on.
+QString freeNameFor(const QString &wanted)
+{
+    QString name = wanted;
+    for (int number = 2; exists(name); ++number)
+        name = wanted + QStringLiteral("-%1").arg(number);
+    return name;
 }
 
 // Step 3 from wherever it stopped: each folder is either still old (move it aside, then the
@@ -106,10 +116,12 @@
     // still only partly written.
     shell::syncFolder(program.filePath(OldFolder));
     shell::syncFolder(program.path());
-    const QString kept = keptFolderIn(program);
+    const QString wanted = keptFolderIn(program);
     // When this runs again after the kept folder was moved, .restore-old is gone and holds
-    // nothing, so nothing is moved twice.
-    if (!kept.isEmpty() && holdsAnything(program.filePath(OldFolder)) && !exists(kept)) {
+    // nothing, so nothing is moved twice. Anything found at the wanted name here is therefore
+    // other data, and the replaced data is kept beside it.
+    if (!wanted.isEmpty() && holdsAnything(program.filePath(OldFolder))) {
+        const QString kept = freeNameFor(wanted);
         QDir().mkpath(QFileInfo(kept).path());
         renameOrFail(program.filePath(OldFolder), kept);
         shell::syncFolder(QFileInfo(kept).path());
